The live sample test checks that each per-CPU entry has an id that names a `cpuN` line in `/proc/stat`, but it does not compare that entry's individual tick figures with the line. A sample whose per-CPU idle and I/O wait ticks are swapped would go unnoticed. The test should hold each CPU's user, system, interrupt, stolen, idle and I/O wait ticks to what `/proc/stat` says for that CPU.

The closing loop over `cpus` builds a name from `cpu.id` and expects to find it in `stat`. That proves the id is real, but the loop never looks at `cpu.ticks`. The machine-wide ticks are better off, because `FiguresNow` parses them from the first line of `stat` into the order that `FiguresOf` returns. The per-CPU ticks probably come from separate assignments in the source, so correct machine-wide members do not prove that the per-CPU members are correct.

The parsing I need is already in `FiguresNow`, but it is tied to the first line. I move it into a helper, `TicksIn`, which takes the text of `stat` and a label, so that the machine-wide line and each `cpuN` line share one column mapping. A second parser inside the test would repeat the sums of user plus nice and of the two interrupt columns, and the two copies could drift apart. The helper finds its line by the newline before the label and the space after it, as the existing name check does, so `cpu1` cannot match `cpu10`. The first line has no newline before it, so the helper puts one in front of the text. If no line has the label, `substr` throws `std::out_of_range`, which is better than zeros that could pass for real figures.

Ticks keep moving while the test reads, so an exact comparison would be flaky. I read `stat` just before and just after the sample, and I count a figure as seen once it lies between the two. `kit::Await` retries until every figure of every CPU has been seen. I use `std::minmax` because the kernel's idle and I/O wait counts for one CPU may occasionally step back. Both texts are read once per attempt, not once per CPU, which keeps the interval short on a machine with many CPUs. I also require a non-empty list of CPUs, so that the wait cannot succeed without comparing anything.

Take a line `cpu1 40 2 10 900 7 1 3 0`. `TicksIn` turns it into 42, 10, 4, 0, 900 and 7. Suppose the sample has id 1 but holds 7 in `idle` and 900 in `ioWait`. The present loop accepts it, because `cpu1` is in the file. Under the new check, with idle going from 900 to 901 between the two reads, 7 is outside that range, so the idle figure is not seen and the wait ends in a failure. With 900 in `idle` and 7 in `ioWait`, both figures are seen at once.

The seen figures are keyed by CPU id and figure index, so two entries with the same id would also leave the count short of six per CPU. One limit remains: where two columns both stay at zero, as stolen time often does, swapping them makes no difference that a live reading could show. `FiguresNow` still returns the same figures in the same order, and the name check stays in place.

@@ -92,21 +92,28 @@
                 ticks, 2);
 }
 
-// What the members of a sample must be where nothing changes meanwhile.
-std::vector<uint64_t> FiguresNow(const host::procfs::Procfs &proc) {
-    // The first line of stat holds a label and then the columns user, nice, system, idle, iowait,
-    // irq, softirq and steal, in that order.
-    std::istringstream stat(proc.Read("stat"));
+// The ticks on one line of the text of stat: "cpu" is that of all CPUs, "cpu0" that of one.
+// Throws std::out_of_range when no line has the label.
+std::vector<uint64_t> TicksIn(const std::string &text, const std::string &label) {
+    // The line holds its label and then the columns user, nice, system, idle, iowait,
+    // irq, softirq and steal, in that order. The first line gets a newline before it as well.
+    const std::string lines = "\n" + text;
+    std::istringstream stat(lines.substr(lines.find("\n" + label + " ")));
     std::array<uint64_t, 8> cpu{};
     std::string name;
     stat >> name;
     for (uint64_t &ticks : cpu) {
         stat >> ticks;
     }
-    const std::string memory = proc.Read("meminfo");
     // Combined into the order that FiguresOf returns: user plus nice, system, both interrupt
     // columns, steal, idle and iowait; the two lists must match element by element.
-    std::vector<uint64_t> figures{cpu[0] + cpu[1], cpu[2], cpu[5] + cpu[6], cpu[7], cpu[3], cpu[4]};
+    return {cpu[0] + cpu[1], cpu[2], cpu[5] + cpu[6], cpu[7], cpu[3], cpu[4]};
+}
+
+// What the members of a sample must be where nothing changes meanwhile.
+std::vector<uint64_t> FiguresNow(const host::procfs::Procfs &proc) {
+    std::vector<uint64_t> figures = TicksIn(proc.Read("stat"), "cpu");
+    const std::string memory = proc.Read("meminfo");
     for (const char *key : {"MemAvailable", "MemFree", "Buffers", "Cached", "Slab", "Shmem", "SwapTotal", "SwapFree"}) {
         figures.push_back(host::procfs::FieldOf(memory, key));
     }
@@ -149,6 +156,25 @@
         const std::string name = "cpu" + std::to_string(cpu.id);
         EXPECT_NE(proc.Read("stat").find("\n" + name + " "), std::string::npos) << name;
     }
+    std::set<std::pair<uint32_t, size_t>> seenOfCpus; // the same as `seen`, by the CPU's id and the figure's index
+    kit::Await("the ticks of each CPU are as /proc tells them", [&] {
+        const std::string before = proc.Read("stat");
+        const std::vector<tarnd::CpuSample> cpus = source.Read(tarnd::Reading::kProcesses, nullptr).cpus;
+        const std::string after = proc.Read("stat");
+        for (const tarnd::CpuSample &cpu : cpus) {
+            const std::string label = "cpu" + std::to_string(cpu.id);
+            const std::vector<uint64_t> first = TicksIn(before, label), last = TicksIn(after, label),
+                                        figures{cpu.ticks.user,   cpu.ticks.system, cpu.ticks.interrupt,
+                                                cpu.ticks.stolen, cpu.ticks.idle,   cpu.ticks.ioWait};
+            for (size_t i = 0; i < figures.size(); ++i) {
+                const auto [least, most] = std::minmax(first[i], last[i]);
+                if (least <= figures[i] && figures[i] <= most) {
+                    seenOfCpus.emplace(cpu.id, i);
+                }
+            }
+        }
+        return !cpus.empty() && seenOfCpus.size() == 6 * cpus.size();
+    });
 }
 
 } // namespace
